The refund tests say little about how a refund is journalled. The card store test reads the journal once, after all its steps, so a wrong row cannot be traced to the step that wrote it. The concurrency test checks outcomes and the balance but not the journal, and no test looks at the journal id that an answer carries. Please make these tests check that an accepted refund is journalled with the right amount and return number, that repeats and refusals add no refund row, and that a repeat is answered with the first answer's journal id.

A refund has two visible effects: the balance moves, and the day's journal gains a row with a negative amount. The present checks follow the balance closely but the journal only loosely. In the step loop, each answer is compared on `outcome`, `replayed` and the resulting `balance()`. The journal is read once, far below the loop, after a refused reversal, a second charge and a refused refund on S2.

That late read does have value. It collects the rows in state "refund", checks that each document number starts with 'R', and compares the amounts with -5000 and -7000. An extra row would therefore be noticed, but the failure would not say which step wrote it. The prefix check is also weak, because any return number that starts with 'R' satisfies it, including one that belongs to a different refund.

The other gap is the journal id. `ChargeAnswer` carries a `journalId`, and the service passes it on as "journal" in its answer. The store's contract says that a repeat of a refund id is answered from its journal row, so the first answer and the repeat should carry the same id. The service test checks "ok" and "replayed" for the repeat and nothing else. A repeat answered with another id, or with none, would pass today.

The concurrency test has a similar gap. It counts one `Done`, three `Refused` and no failure, and then expects a balance of 30000 + 15000 + 3000. If a losing thread's refund left a row behind while the balance stayed right, the test would not notice. The journal is what the day is closed from, so the two have to agree under contention as well.

All three tests need the same read, so I put it in one function, `RefundsOfTheDay`, which returns today's rows in state "refund" in journal order. I make it a free function that takes the `CardStore`, not a fixture member, because the service test is a plain `TEST` with its own `DemoCardStore`. A member would serve the parameterised tests only, and the date formatting and the state filter would have to be repeated for the service test.

The present journal read uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. The new function reports a failed read through `EXPECT_TRUE` and returns an empty list. That does not weaken anything: the test already fails at that point, and the comparison with -5000 and -7000 fails on an empty list too.

In the step loop I keep a running count, `rowsAfter`, which goes up only when a step is expected to be `Done` and not replayed. I considered another column in the `steps` table, but its value would follow entirely from the two columns that are already there, and every row would have to be rewritten to hold it. Counting also states the rule directly: an accepted refund adds one row, while a repeat or a refusal adds none.

For a step that ends in `Done`, I compare the newest row with the step itself: its id with `a.journalId`, its document number with the refund's `returnDocumentNo`, its card number, and its amount with the negated `amountFen`. Taking the newest row is right for a repeat as well, provided no other refund is accepted between the first request and the repeat, and that holds for these steps. The row count uses `ASSERT_EQ`, so that `rows.last()` is never called on an empty list: a step that is `Done` has a `rowsAfter` of at least 1.

The step "all that is left" shows the difference. It refunds 7000 and is expected to be `Done`, not replayed, with a balance of 50000, and those values are all that its iteration checks at present. With the new checks, the journal must also hold two refund rows at that point, the newest with an amount of -7000 and the id that the answer gave. The next step, "anything more", asks for 1 fen and is refused. The balance stays at 50000, and the count must still be 2, so a row written for that refusal fails under that step's own trace.

In the concurrency test I compare sums and not a number of rows. The first refund takes 15000 across two charges, and I do not want this test to depend on whether the store journals that as a single row. The rows under the return number RT0-8 must add up to -15000, and all other refund rows to -3000. A loser that left a row behind would take the second sum to -6000 and fail, even with the balance at 48000.

In the service test I keep the "journal" value of the first answer, require it to be an integer, and compare the repeat's value with it. The integer check matters because two missing values would otherwise compare equal as null. At the end, after the refused 34.51 and the malformed arrays, the store must hold exactly one refund row, with that id, the number R000000001 and an amount of -2550. Placing the check last means that the requests which throw `InvalidParams` are covered by it too.

The existing expectations stay, including the final list of -5000 and -7000, which still covers the refused refund of the reversed sale S2. The journal is read for the current date, so a run that crosses midnight could miss rows. The present read already has that property, but the new checks read the journal more often. Fixing the clock would be a separate decision, and I leave it alone here.

@@ -28,6 +28,22 @@
 // The demo member card used throughout; the balances below imply it starts at 50000 fen and holds
 // 38000 after SetUp's charge.
 const QString Card = QStringLiteral("8800000001");
+
+// The rows in state "refund" of today's journal, in journal order. A failed read is reported
+// through EXPECT and gives no rows, so a check that expects some fails as well.
+QList<JournalRecord> RefundsOfTheDay(CardStore& store)
+{
+    const qiantai::Result<QList<JournalRecord>> day =
+        store.journalForDay(CardClockNow().date().toString(QStringLiteral("yyyyMMdd")));
+    EXPECT_TRUE(day) << day.error().toStdString();
+    QList<JournalRecord> refunds;
+    if (!day)
+        return refunds;
+    for (const JournalRecord& r : day.value())
+        if (r.state == QLatin1String("refund"))
+            refunds.append(r);
+    return refunds;
+}
 
 // The demo cards on SQLite, or on a new database of the tests' private
 // PostgreSQL server (skipped without one).
@@ -137,6 +153,9 @@
         {"all that is left", refund(QStringLiteral("T6-8"), 7000), Outcome::Done, 50000, false},
         {"anything more", refund(QStringLiteral("T7-8"), 1), Outcome::Refused, 50000, false},
     };
+    // The refund rows the journal must hold by now: an accepted refund adds one, a repeat or a
+    // refusal none.
+    int rowsAfter = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         // refundCharge reports a refusal as an outcome with a message rather than by throwing, so
@@ -145,6 +164,19 @@
         EXPECT_EQ(a.outcome, s.outcome) << a.message.toStdString();
         EXPECT_EQ(a.replayed, s.replayed);
         EXPECT_EQ(balance(), s.balanceAfter);
+        if (s.outcome == Outcome::Done && !s.replayed)
+            ++rowsAfter;
+        const QList<JournalRecord> rows = RefundsOfTheDay(*store_);
+        ASSERT_EQ(rows.size(), rowsAfter);
+        // A refund that is done, for the first time or again, is answered with the id of its row;
+        // in these steps that row is always the newest.
+        if (s.outcome == Outcome::Done) {
+            const JournalRecord& row = rows.last();
+            EXPECT_EQ(a.journalId, row.id);
+            EXPECT_EQ(row.documentNo.toStdString(), s.refund.returnDocumentNo.toStdString());
+            EXPECT_EQ(row.cardNo.toStdString(), s.refund.cardNo.toStdString());
+            EXPECT_EQ(row.amountFen, -s.refund.amountFen);
+        }
     }
     // A charge refunded in part or whole is not reversed on top.
     EXPECT_EQ(store_->reverseCharge(QStringLiteral("p1"), QStringLiteral("till-01")).outcome,
@@ -161,17 +193,12 @@
               Outcome::Refused);
 
     // The journal lists the refunds, under the return's number, as money back.
-    const qiantai::Result<QList<JournalRecord>> day =
-        store_->journalForDay(CardClockNow().date().toString(QStringLiteral("yyyyMMdd")));
-    ASSERT_TRUE(day) << day.error().toStdString();
     QList<qint64> refunded;
-    // Only rows in state "refund" are collected. Refused and replayed requests must add no rows,
-    // so exactly the two accepted refunds appear.
-    for (const JournalRecord& r : day.value())
-        if (r.state == QLatin1String("refund")) {
-            EXPECT_TRUE(r.documentNo.startsWith(QLatin1Char('R')));
-            refunded.append(r.amountFen);
-        }
+    // Refused and replayed requests must add no rows, so exactly the two accepted refunds appear.
+    for (const JournalRecord& r : RefundsOfTheDay(*store_)) {
+        EXPECT_TRUE(r.documentNo.startsWith(QLatin1Char('R')));
+        refunded.append(r.amountFen);
+    }
     // The amounts are negative as money going back to the card, and QList equality also checks
     // their order.
     EXPECT_EQ(refunded, (QList<qint64>{-5000, -7000}));
@@ -205,6 +232,13 @@
     EXPECT_EQ(refused, 3);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(balance(), 30000 + 15000 + 3000);
+    // The journal agrees with the balance: the first refund in full and one of the four, with
+    // nothing from the three refused ones. Sums, because the first refund spans two charges.
+    qint64 first = 0, raced = 0;
+    for (const JournalRecord& r : RefundsOfTheDay(*store_))
+        (r.documentNo == QLatin1String("RT0-8") ? first : raced) += r.amountFen;
+    EXPECT_EQ(first, -15000);
+    EXPECT_EQ(raced, -3000);
 }
 
 // Goes through the JSON service: a query gives a token, and the payment carries that token and a
@@ -234,9 +268,13 @@
     EXPECT_EQ(r["ok"], true) << r.dump();
     // A first answer may leave out "replayed" or set it false; either passes.
     EXPECT_FALSE(r.contains("replayed") && r["replayed"] == true);
+    const json journal = r["journal"];
+    EXPECT_TRUE(journal.is_number_integer()) << r.dump();
     r = service.refundCharge(params, other);
     EXPECT_EQ(r["ok"], true) << r.dump();
     EXPECT_EQ(r["replayed"], true);
+    // The repeat is answered from the first refund's journal row.
+    EXPECT_EQ(r["journal"], journal);
     // The amount may be sent as a JSON number as well as text.
     r = service.refundCharge(json::array({"R000000002-8", "S1", "8800000001", 34.51, "R000000002", "0002"}),
                              other);
@@ -248,4 +286,10 @@
                             json::array({"R1-8", "S1", "8800000001", "x", "R1", "0002"}),
                             json::array({"R1-8", "S1", "8800000001"})})
         EXPECT_THROW(service.refundCharge(bad, other), InvalidParams) << bad.dump();
-}
+    // Only the first request left a row: the repeat, the refusal and the malformed arrays add none.
+    const QList<JournalRecord> rows = RefundsOfTheDay(*cards.store);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(journal, rows.first().id);
+    EXPECT_EQ(rows.first().documentNo.toStdString(), "R000000001");
+    EXPECT_EQ(rows.first().amountFen, -2550);
+}
